Searching backward for a regular expression tries every match in a block from its first byte, even when the text the pattern requires occurs only near the caret or not at all. A forward search has the same trouble when the pattern could take a line break, and a case-blind one folds a copy of a block that cannot match. With long blocks this makes "find previous" needlessly slow. Regular expression searches in both directions should use the literal text a pattern requires to pass over places that cannot match. What is found must stay exactly the same.

For a regular expression, `backward_in` calls `matcher_->first_match(0)` and then asks for the next match from `best.pos + 1` until one ends past `end` or none is left. The answer is the last match before that point, so the loop visits every earlier match in the block first. The work depends on how much text lies before the caret, not on how far away the answer is. When the block holds no match at all, the matcher still goes over the whole of it.

The forward direction already has a better idea. `prepare` collects into `literal_` the longest run of literal bytes that every match must hold, and `near_literal` lets the matcher try only the starts around hits of that run. However, `forward_in` uses it only when `break_` is set. That byte is zero when some token could take the line break, as a negated class usually can, and then the forward search falls back to `first_match(0)` although the required literal is known.

The case-blind form adds another cost. `forward_in` and `backward_in` both call `text_of` before they look at the regular expression, and with `fold_` set that produces a folded copy. A block without the required literal therefore pays for a copy and a matcher run just to report nothing. The plain case-blind needle avoids this through `direct_blind_`, because an ASCII needle, or any needle in an 8-bit document, can be compared byte by byte with the unfolded text. The same argument holds for the literal.

The literal collection is also stricter than it needs to be. Only tokens with `Repeat::Once` extend a run, so a literal repeated with "+" cuts the run and contributes nothing. Yet at least one such byte is always there, next to whatever comes before it and next to whatever comes after it. It can therefore close one run and open the next. For `fo+bar` the present run is "bar", while every match also holds "obar". For `fo+[0-9]` the present run is "f", which is then dropped for being shorter than two bytes, although "fo" is always present.

I want to solve the backward case by walking the literal's hits from last to first. A match that ends by `end` holds the literal inside the stretch, so it cannot start after the last hit there. If no token takes the break byte, it also starts after the last break before the hit it holds. So I take the last hit, try the starts from that line's beginning up to the hit, and if nothing fits I continue with the text before that line. Each line is visited at most once, because the next scan stops where the line began.

Within one line I keep the order of the present loop: matches are taken by ascending start, and the first one that ends past `end` stops the walk. Trying single starts from right to left looks tempting, since the first success would be the answer on lines before the caret's. It could give another result on the caret's line, though, if a later start fitted where an earlier one overshot. It would probably also defeat the matcher's memory of the last run a repeated token accepted. Ascending order inside a line keeps the stopping rule intact.

The stopping rule matters only on the line where the stretch ends. A match that holds no break byte cannot start on an earlier line and still end past `end`, so on earlier lines every match counts, exactly as it does now. If the caret's line yields only an overshooting match, the present loop answers with the last match before it, which lies on some earlier line. Moving on to the previous hit reaches the same one.

Take a document with LF line ends holding "ab foo1", "xx foo2" and "yy bar", each with its line end, 23 bytes in one block, and the exact-case pattern `fo+[0-9]`. Searching backward from offset 23, the present loop finds the match at 3, then the one at 11, then runs to the end without another, and returns offset 11 with length 4. With "fo" as the literal, the last hit is at 11 and its line begins at 8, so only starts 8 to 11 are tried. The result is again offset 11 with length 4.

With the caret at offset 13 in the same text, the present code takes the match at 3, sees that the one at 11 ends at 15, and returns 3. The new walk finds the hit at 11, which ends exactly at 13, and tries that line; its match ends at 15, so nothing fits there. It then continues before offset 8, finds the hit at 3, and accepts the match that ends at 7. Both give offset 3, and this is the case most worth pinning down.

When `break_` is zero, a match may begin anywhere before the hit it holds, so there is no line to confine it to. The literal still helps: no hit means no match, and no start after the last hit needs trying. The backward walk then makes one pass from the block's start up to the last hit. For the forward direction `near_literal` needs only a small relaxation. Without a break byte the starts run from the first untried one to the hit, so every start up to the last hit is tried once and in order, and the first match is still the leftmost.

Patterns that begin with "^" need some caution. Visiting lines from last to first asks the matcher for positions that go down from one call to the next. The matcher keeps a cursor for line starts that moves onward, and I would have to check how it behaves when asked for an earlier position. I prefer not to depend on that, so an anchored pattern is treated as having no break byte in the backward walk. It still gets the quick rejection and the upper limit at the last hit, and it asks for ascending positions only.

For a case-blind search I look for the literal in the block's own bytes before `text_of` is called, using the folded searches that the plain needle already uses. This is right only when the literal is ASCII or the document is not UTF-8, which is the same test that sets `direct_blind_`, so one helper should answer both. I must not set `direct_blind_` itself for a regular expression: it routes the search to the plain needle, and `sees_only_what_follows()` reads it too. A UTF-8 literal with bytes above ASCII keeps going through the folded copy. Going backward, the hit found in the raw bytes also tells the walk where to begin.

The helpers can be free functions in the anonymous namespace that take the matcher, the literal and the break byte, so the class declaration stays as it is. Patterns with no literal of at least two bytes keep the present behaviour in both directions, with the starts unrestricted. The comment in `walk` saying that a pattern which could take the break byte is matched everywhere stops being true and has to be reworded.

Since the results are meant to be identical, tests should compare outcomes rather than speed. I would cover the caret inside a match with an earlier match on the previous line, a negated class that crosses line ends in both directions, an anchored pattern searched backward, and a "+" after a literal at the start, middle and end of a pattern. A case-blind pattern with an accented letter in a UTF-8 document should be there as well, along with one whose literal is ASCII but written in capitals in the text. A document in several blocks where only the first holds the literal checks that rejecting a block moves the search on to the previous one.

@@ -1,4 +1,5 @@
-// FindText: walking the blocks forward or backward and searching each on its own.
+// FindText: walking the blocks forward or backward and searching each on its own. The literal
+// that a regular expression requires leads its search in both directions.
 #include "editor/search/find_text.h"
 
 #include "editor/search/plain_search.h"
@@ -15,6 +16,70 @@
 // The folded copy starts this big and grows to the copied length + 256 when needed.
 constexpr std::size_t kScratchStart = 20001;
 constexpr std::size_t kScratchSlack = 256;
+
+// Whether a folded string can be looked for in the unfolded text byte by byte: always in an
+// 8-bit set; under UTF-8 only when it is ASCII, as the fold of other bytes needs the byte before.
+bool folds_bytewise(std::string_view folded, bool utf8) {
+    return !utf8 || std::all_of(folded.begin(), folded.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+}
+
+// The longest run of literal bytes that every match of the pattern holds; empty when it is
+// shorter than two bytes. A literal with "+" ends one run and begins the next: a match of
+// "fo+bar" holds both "fo" and "obar".
+std::string longest_literal(const CompiledPattern& pattern) {
+    std::string best, run;
+    const auto end_run = [&] {
+        if (run.size() > best.size()) best = run;
+        run.clear();
+    };
+    for (const Token& t : pattern.tokens) {
+        const bool held = t.kind == TokenKind::Literal &&
+                          (t.repeat == Repeat::Once || t.repeat == Repeat::OneOrMore);
+        if (held) run += static_cast<char>(t.byte);
+        if (held && t.repeat == Repeat::Once) continue;
+        end_run();
+        if (held) run += static_cast<char>(t.byte);
+    }
+    end_run();
+    if (best.size() < 2) best.clear(); // one byte: the matcher's own memchr
+    return best;
+}
+
+// The last of the matches found one start after another in [from, to), up to the first one
+// that ends after `end`.
+std::optional<Match> last_match(Matcher& matcher, std::size_t from, std::size_t to,
+                                std::size_t end) {
+    std::optional<Match> best;
+    for (; from < to; from = best->pos + 1) {
+        auto m = matcher.first_match(from, to);
+        if (!m || m->end() > end) break;
+        best = m;
+    }
+    return best;
+}
+
+// last_match for a pattern with a required literal, whose last hit ends at or before `stop`.
+// A match starts at or before the last hit, and after the last break before the hit it holds.
+// So the lines that hold the literal are tried from the last to the first; only on the line
+// where the stretch ends can a match end after `end`. Without a break byte (0) there is one
+// round, from the start of the text to the last hit.
+std::optional<Match> last_near_literal(Matcher& matcher, const unsigned char* text,
+                                       std::size_t stop, std::size_t end,
+                                       std::string_view literal, unsigned char break_byte) {
+    while (stop > 0) {
+        auto hit = find_plain_backward(text, stop, literal);
+        if (!hit) return std::nullopt;
+        std::size_t lo = 0;
+        if (break_byte)
+            if (const void* br = ::memrchr(text, break_byte, *hit))
+                lo = static_cast<std::size_t>(static_cast<const unsigned char*>(br) - text) + 1;
+        if (auto m = last_match(matcher, lo, *hit + 1, end)) return m;
+        stop = lo;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 FindText::FindText(std::string_view pattern, bool regular_on, bool match_case, bool utf8)
@@ -33,17 +98,7 @@
         compiled_ = compile(pattern, fold_, utf8_);
         if (!compiled_) return false;
         matcher_ = std::make_unique<Matcher>(*compiled_, utf8_);
-        std::string run;
-        for (const Token& t : compiled_->tokens) {
-            if (t.kind == TokenKind::Literal && t.repeat == Repeat::Once) {
-                run += static_cast<char>(t.byte);
-                continue;
-            }
-            if (run.size() > literal_.size()) literal_ = run;
-            run.clear();
-        }
-        if (run.size() > literal_.size()) literal_ = run;
-        if (literal_.size() < 2) literal_.clear(); // one byte: the matcher's own memchr
+        literal_ = longest_literal(*compiled_);
         return true;
     }
     if (pattern.empty()) return false;
@@ -57,9 +112,7 @@
         }
         // The direct comparison folds byte by byte; the Latin-1 fold needs the folded copy,
         // but only for a needle with bytes above ASCII: no such byte folds to an ASCII one.
-        direct_blind_ = !utf8_ || std::all_of(needle_.begin(), needle_.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x80;
-        });
+        direct_blind_ = folds_bytewise(needle_, utf8_);
     }
     return true;
 }
@@ -94,18 +147,17 @@
         return Found{{b, static_cast<std::uint32_t>(*at)},
                      static_cast<std::uint32_t>(needle_.size())};
     }
+    // A stretch without the literal has no match: no folded copy is made of it.
+    if (fold_ && !literal_.empty() && folds_bytewise(literal_, utf8_) &&
+        !find_folded_forward(reinterpret_cast<const unsigned char*>(b->memory), b->used, from,
+                             literal_))
+        return std::nullopt;
     const unsigned char* text = text_of(b, from);
     std::optional<std::size_t> at;
     std::size_t length = needle_.size();
-    if (regular_ && break_) {
+    if (regular_) {
         matcher_->begin(text, n, eol_, starts_line);
-        if (auto m = near_literal(text, n)) {
-            at = m->pos;
-            length = m->length;
-        }
-    } else if (regular_) {
-        matcher_->begin(text, n, eol_, starts_line);
-        if (auto m = matcher_->first_match(0)) {
+        if (auto m = literal_.empty() ? matcher_->first_match(0) : near_literal(text, n)) {
             at = m->pos;
             length = m->length;
         }
@@ -116,16 +168,17 @@
     return Found{{b, from + static_cast<std::uint32_t>(*at)}, static_cast<std::uint32_t>(length)};
 }
 
-// A match holds the literal and no break byte, so it starts after the last break before some
-// hit of the literal and at or before that hit. The hits are taken in order, and for each the
-// starts from there to the hit are tried: the first match found is the leftmost.
+// A match holds the literal, so it starts at or before some hit of it; when there is a break
+// byte, which no match holds, it also starts after the last break before that hit. The hits
+// are taken in order, and for each the starts not yet tried that fit this are tried: the
+// first match found is the leftmost. No start after the last hit is tried.
 std::optional<Match> FindText::near_literal(const unsigned char* text, std::size_t n) {
     std::size_t tried = 0; // every start before this one was tried
     for (std::size_t from = 0;;) {
         auto hit = find_plain_forward(text, n, from, literal_);
         if (!hit) return std::nullopt;
         std::size_t lo = tried;
-        if (*hit > lo)
+        if (break_ && *hit > lo)
             if (const void* br = ::memrchr(text + lo, break_, *hit - lo))
                 lo = static_cast<std::size_t>(static_cast<const unsigned char*>(br) - text) + 1;
         if (auto m = matcher_->first_match(lo, *hit + 1)) return m;
@@ -142,6 +195,14 @@
         return Found{{b, static_cast<std::uint32_t>(*at)},
                      static_cast<std::uint32_t>(needle_.size())};
     }
+    std::size_t stop = end; // the literal's last hit in the stretch ends at or before this
+    if (fold_ && !literal_.empty() && folds_bytewise(literal_, utf8_)) {
+        // A stretch without the literal has no match: no folded copy is made of the block.
+        auto hit =
+            find_folded_backward(reinterpret_cast<const unsigned char*>(b->memory), end, literal_);
+        if (!hit) return std::nullopt;
+        stop = *hit + literal_.size();
+    }
     const unsigned char* text = text_of(b, 0);
     if (!regular_) {
         auto at = find_plain_backward(text, end, needle_);
@@ -151,15 +212,17 @@
     }
     // The last of the matches found one start after another that still ends in the stretch.
     matcher_->begin(text, b->used, eol_);
-    auto m = matcher_->first_match(0);
-    if (!m || m->end() > end) return std::nullopt;
-    Match best = *m;
-    while (auto next = matcher_->first_match(best.pos + 1)) {
-        if (next->end() > end) break;
-        best = *next;
-    }
-    return Found{{b, static_cast<std::uint32_t>(best.pos)},
-                 static_cast<std::uint32_t>(best.length)};
+    std::optional<Match> m;
+    if (literal_.empty()) {
+        m = last_match(*matcher_, 0, Matcher::kNone, end);
+    } else {
+        // The matcher finds line starts going onward, so a pattern with "^" is not taken line
+        // by line from the last: its starts are tried in one round up to the last hit.
+        const unsigned char br = compiled_->anchored_start() ? 0 : break_;
+        m = last_near_literal(*matcher_, text, stop, end, literal_, br);
+    }
+    if (!m) return std::nullopt;
+    return Found{{b, static_cast<std::uint32_t>(m->pos)}, static_cast<std::uint32_t>(m->length)};
 }
 
 std::optional<Found> FindText::search(core::TextPos caret, bool backward, const core::LineEnd& eol,
@@ -186,8 +249,8 @@
                                     bool caret_starts_line, bool exactly) {
     if (!ok_ || !caret.block) return std::nullopt;
     eol_ = {static_cast<unsigned char>(eol.first()), eol.length};
-    // The break byte: LF, or CR in a document of CR line ends; a pattern that could take it
-    // is matched everywhere.
+    // The break byte: LF, or CR in a document of CR line ends. For a pattern that could take
+    // it there is none: its matches may start on any line up to the literal's last hit.
     break_ = 0;
     if (regular_ && !literal_.empty()) {
         const unsigned char br = eol.length == 1 && eol.first() == '\r' ? '\r' : '\n';
